The lookup fuzz target claims to feed arbitrary texts to the catalogue's lookups, but two of them are left out. No text from the input reaches the lookup of an image list by name, and the notes chosen for a window type are not compared with the tables.

Let an input bring an image list name too. Check it and its near-misses against a plain search, and name it in a failure's context. Inputs that end before such a name should try a listed one, so present seeds stay useful. Brand, type and size must be read as they are today.

The target reads three texts and one byte from the input, puts the texts into `g_brand`, `g_type` and `g_size`, and runs `CheckAll` on them and on their near-misses. The comment at the top promises that every answer agrees with a plain search of the tables. That holds for the brand, type, rough opening and size picture lookups, but the catalogue offers two more, `FindImageList` and `NotesOf`.

`FindImageList` is reached only indirectly. `fuzz::InsideItsList` calls it with the list name of a picture that already comes out of the tables. That is a well-formed name, so a wrong match on a name with a trailing NUL or a letter in the other case would go unnoticed. `NotesOf` is not called in the loop over the types, although a valid `TypeEntry` is at hand there.

The image list names are a good target for near-misses. The catalogue's own comments mention `ImageListAw` and `ImageListAWS`. The second name without its last byte is `ImageListAW`, which differs from the first only in the case of one letter. A lookup that compared prefixes or ignored case could return the wrong list here, and lookups are documented to compare whole texts exactly.

The first decision is where the new text goes in the input. Placing it after the size and before `pick` would look tidier, but it would shift the byte: a saved input that carries a `pick` after its third separator would have that byte read as part of a list name. I read the name after `pick` instead, so brand, type, size and `pick` come from the same bytes as today. Whatever follows `pick` is ignored at present, and that is where the name now stands.

The second decision is what happens when nothing follows `pick`. An empty name would be simple, but then seeds of three texts would exercise only the empty string and its variants, and the fuzzer would have to discover a long name such as `ImageListAw` by itself. So I let `pick` choose a name from `ImageLists()` when the reader is at its end. Such seeds then start from a real name and try its near-misses at once.

Falling back on `reader.atEnd()` rather than on an empty text keeps the empty name reachable. An input that has a separator directly after `pick` is not at its end, so `reader.text()` returns an empty string and that is what gets looked up. `ListedName` returns an empty string if the table has no lists, which avoids a modulo by zero.

Take the input `A\|B\|C`. Today it gives brand "A", type "B", size "C" and `pick` 0, and no image list is looked up by a text of the input. With the change those four values are the same, the reader is at its end, and the list name becomes the name of the entry at index 0 of `ImageLists()`. That name and its near-misses are checked.

Now take `A\|B\|C\|AImageListAw`. Today `pick` is the byte for "A", which is 65, and the eleven characters after it have no effect. With the change they become the list name. The target looks up `ImageListAw`, then variants such as the name with a blank after it, `ImageListA`, and a form with one letter in the other case, and each answer has to equal that of a linear search.

The reference search belongs beside the others in `FuzzSupport.h` in principle, but only this target needs it now, so a local `ScanImageList` is enough. It follows the same rule as those searches: the first entry whose whole text is equal, or `nullptr`. Comparing pointers rather than names means that a found entry must be the table's own entry. `CheckImageList` also asks twice, as the checks for rough openings and size pictures do, and confirms that the entry carries the requested name.

I do not want the list name simply added to `CheckAll`. The variants of the list name would then repeat the brand, type and size lookups with unchanged texts, including the linear scans of the row tables, and every variant of a brand would repeat the list lookup. That costs executions per second and finds nothing. So the function becomes `CheckKeys`, because it no longer stands for everything, and `CheckList` covers the list name alone.

The loop that swaps a variant into a global, checks it and restores the original is now needed with two different checks. I move it into `CheckNearMisses`, which takes the field, `pick` and a plain function pointer. The three key fields still pass through it in the same order with `CheckKeys`, and `g_list` passes through it with `CheckList`. The original is still restored after each field, so the next one is varied against the texts that the input brought.

For the notes, the expected answer follows from the table entry: `ownNotes` when the pointer is set, otherwise the notes of the product line. I compare values and not addresses, because the catalogue promises which notes go with a type, while the identity of the returned reference is not spelled out. Each note must also pass `fuzz::ValidUtf8`, since the catalogue states that every text it hands out is UTF-8.

A failure must say which texts caused it, and `FUZZ_CHECK` takes them from `context()`. I therefore add the image list name there, printed through `fuzz::Printable` like the others. This matters most for inputs without a name of their own, because the chosen one cannot be read from the input file. All four globals are set before the first check, so no message shows a name left over from the previous input.

This is itself a test, so what it pins down is the agreement of both lookups with the tables. `FindImageList` has to match whole names exactly, and `NotesOf` has to prefer a type's own notes. The new checks expect only what the catalogue's declarations promise, so they should pass with the program as it stands. For inputs of up to three texts and a byte, the work grows only by the list checks and, where a type matches, the notes comparison.

@@ -3,6 +3,11 @@
 // (a blank before or after, a NUL after, one byte short, one letter in the
 // other case). Every answer must agree with a plain search of the tables, and
 // every row handed out must carry exactly the texts that were asked for.
+//
+// The input is a brand, a type and a size text, one byte that chooses where
+// the letter case is flipped, and the name of an image list. An input that
+// ends before the name gets a listed one, chosen by the same byte, so that
+// seeds of three texts try the image lists as well.
 #include "FuzzSupport.h"
 
 #include <cctype>
@@ -13,12 +18,12 @@
 
 namespace {
 
-std::string g_brand, g_type, g_size;
+std::string g_brand, g_type, g_size, g_list;
 
 std::string context()
 {
     return "brand " + fuzz::Printable(g_brand) + ", type " + fuzz::Printable(g_type) + ", size " +
-           fuzz::Printable(g_size);
+           fuzz::Printable(g_size) + ", image list " + fuzz::Printable(g_list);
 }
 
 template <typename Row> const Row *RowOf(std::span<const Row> rows, const RoughOpening *opening)
@@ -43,6 +48,26 @@
 bool KeyIs(const Row &row, std::string_view brand, std::string_view type, std::string_view size)
 {
     return row.brand == brand && row.windowType == type && (row.anySize || row.size == size);
+}
+
+// The reference answer for an image list: the first one whose whole name is
+// equal.
+const ImageListEntry *ScanImageList(std::string_view name)
+{
+    for (const ImageListEntry &list : ImageLists()) {
+        if (list.name == name)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The name of the image list that `pick` chooses; empty when there are none.
+std::string ListedName(std::uint8_t pick)
+{
+    const std::span<const ImageListEntry> lists = ImageLists();
+    if (lists.empty())
+        return {};
+    return std::string(lists[pick % lists.size()].name);
 }
 
 void CheckBrandAndTypes(std::string_view brand, std::string_view type)
@@ -60,6 +85,12 @@
         FUZZ_CHECK(t >= entry.types.data() && t < entry.types.data() + entry.types.size());
         FUZZ_CHECK(fuzz::InsideItsList(t->picture));
         FUZZ_CHECK(!t->sizes.empty());
+
+        // A type's own notes go before those of its line.
+        const Notes &notes = NotesOf(entry, *t);
+        FUZZ_CHECK(notes == (t->ownNotes ? *t->ownNotes : entry.notes));
+        for (const std::string_view note : notes)
+            FUZZ_CHECK(fuzz::ValidUtf8(note));
     }
 }
 
@@ -95,7 +126,22 @@
     FUZZ_CHECK(fuzz::InsideItsList(*picture));
 }
 
-void CheckAll()
+void CheckImageList(std::string_view name)
+{
+    const ImageListEntry *found = FindImageList(name);
+    FUZZ_CHECK(found == FindImageList(name));
+    FUZZ_CHECK(found == ScanImageList(name));
+    FUZZ_CHECK(!found || found->name == name);
+}
+
+// The lookup that depends on the image list's name alone.
+void CheckList()
+{
+    CheckImageList(g_list);
+}
+
+// The lookups that depend on the brand, type and size texts.
+void CheckKeys()
 {
     CheckBrandAndTypes(g_brand, g_type);
     CheckRoughOpening(g_brand, g_type, g_size);
@@ -120,6 +166,18 @@
     return out;
 }
 
+// Runs `check` with each near-miss of `field` in its place, then puts the
+// original text back.
+void CheckNearMisses(std::string &field, std::uint8_t pick, void (*check)())
+{
+    const std::string original = field;
+    for (const std::string &variant : NearMisses(original, pick)) {
+        field = variant;
+        check();
+    }
+    field = original;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,20 +187,17 @@
     const std::string type = reader.text();
     const std::string sizeText = reader.text();
     const std::uint8_t pick = reader.byte();
+    const std::string list = reader.atEnd() ? ListedName(pick) : reader.text();
 
     g_brand = brand;
     g_type = type;
     g_size = sizeText;
-    CheckAll();
-
-    std::string *const fields[] = {&g_brand, &g_type, &g_size};
-    for (std::string *field : fields) {
-        const std::string original = *field;
-        for (const std::string &variant : NearMisses(original, pick)) {
-            *field = variant;
-            CheckAll();
-        }
-        *field = original;
-    }
+    g_list = list;
+    CheckKeys();
+    CheckList();
+
+    for (std::string *field : {&g_brand, &g_type, &g_size})
+        CheckNearMisses(*field, pick, CheckKeys);
+    CheckNearMisses(g_list, pick, CheckList);
     return 0;
 }
